The code delivery benchmarks only measure a writer that sends as fast as it can and waits for the receiver once, after its last code. That gives a throughput figure with an unknown backlog. It does not tell us how long a single code takes to reach the callback, or what rate a writer gets with a few codes outstanding.

Please let the kept-open handle, handle-per-code and raw datagram cases also run with a bounded number of untaken codes: 1, 8 and 64. The existing three benchmarks should keep their names and still run unbounded, so that earlier figures stay comparable.

All three benchmarks have the same shape today. The loop sends a code, increments `sent`, and goes straight on to the next send. Only after the loop does the benchmark wait for the receiver's count to reach `sent`, through `WaitDelivered` in the two mailslot cases and through a loop of its own on `received` in the raw one. So nothing in the loop ever looks at how far the receiver has got.

The reported rate is therefore that of a writer running ahead of its receiver by whatever the queue lets it. The final wait comes after the `for (auto _ : state)` loop, so it is outside the measured time as well. For sustained throughput that is acceptable, because a long run hides the tail. It says nothing, however, about the delay of one code, and a process that posts a single notification cares about exactly that.

What is missing is a limit on codes that are sent but not yet taken. With a limit of 1, each iteration sends a code and then waits until the receiver has counted it, so the iteration time is the delivery time of one code. With a larger limit the writer can overlap with the receiver, but only up to a known depth. I call this limit the window.

The rule after each send is that the writer waits until the receiver has taken at least `sent - window + 1` codes. Take a window of 8. After the 7th send nothing happens, because `sent` is below the window. After the 8th send the target is 1, so one code must have been taken, which leaves at most 7 outstanding, and the next send brings that back to at most 8. With a window of 1 and `sent` at 5 the target is 5, so every code must have arrived before the loop continues. In the present loops the same 5 sends go out with no wait between them, even if the receiver's count is still 0.

I considered sending bursts instead: N codes, then a wait for all of them. That is simpler to state, but it lets the receiver run dry at the end of every burst, so the figure mixes steady delivery with repeated restarts. A window keeps the depth bounded without forcing it to zero, and at 1 the two approaches are identical. The window costs no more code than the burst, so I prefer it.

The subtraction is on unsigned values, so the order of the checks matters. `WaitWindow` returns early when there is no window or when `sent < window`, and only then computes the target, so it cannot wrap. I compare the receiver's count with a target instead of computing `sent` minus the count, which keeps the wait correct even if the count were ever to run ahead of the target. `WaitWindow` has to be called after `++sent`, since the code just sent must be included.

The mailslot cases count in `g_delivered`, while the raw case counts in a local `received`. The wait must therefore take the counter as an argument. I turn `WaitDelivered` into `WaitTaken`, which accepts either counter, and the final waits of all three cases use it too. The condition and the yield stay the same, so the end of a pass behaves as it does now, and one rule for what counts as taken serves the baseline as well as the mailslot.

The existing results need to remain comparable, and that decides how the benchmarks are registered. Adding arguments directly to `BM_CodeDelivery` would change its reported name and lose the unbounded case. Instead the three bodies become plain functions that take a window, the present names call them with `kNoWindow`, and three new benchmarks whose names end in `Window` pass `state.range(0)`. The unbounded benchmarks gain one predictable branch per code, which is negligible beside a socket send. A filter that matches on the start of a present name will now also select its windowed sibling, and an anchored filter avoids that.

For the windows I take 1, 8 and 64. The first measures single-code delivery. The mailslot layer moves datagrams out of the kernel queue early because `net.unix.max_dgram_qlen` is small, so 8 is probably below the usual limit and 64 probably above it. The last one therefore lets the queue fill up again if the receiver falls behind. Giving the argument the name `window` makes the output readable without looking up what the number means.

Two properties of the measurement deserve to be kept in mind. The writer waits by yielding and not by sleeping, so at a window of 1 it stays runnable, and the figure does not include waking a sleeping writer. In the handle-per-code case the wait happens while `slot` is still in scope, so the open, the send, the delivery and the close all fall within the iteration. That is right, because the case exists to show the cost of the handle.

Failure handling does not change. A failed send still calls `SkipWithError` and breaks before `++sent`, so the window wait is never entered for a code that did not go out, and the final wait asks only for codes that were sent. A receiver that lost a code would now stall the writer inside the loop, where today it stalls it after the loop. The mailslot writer waits for room or reports a failure instead of dropping a code silently, so I add no time limit here.

There is no separate test for a benchmark, but a short run should confirm a few things. The three present names must still appear without an argument, and each new name must appear with windows 1, 8 and 64. Every run must finish, including at a window of 1, where an off-by-one in the target would either hang on the first code or let two be outstanding. The rate at a window of 1 should also agree with the inverse of the iteration time, because each iteration sends exactly one code.

@@ -3,6 +3,13 @@
 // delivery lock) with one open handle, and with a handle opened per code; beside a baseline of raw blocking
 // datagram sends and receives on the same kind of socket pair. Each pass
 // waits until the receiver has taken every code sent.
+//
+// Each of the three also runs with a window, as the benchmark of the same name
+// ending in Window: the writer then never has more than that many codes out
+// that the receiver has not taken yet. With a window of 1 an iteration lasts
+// from the send of one code until the receiver has counted it, so its time is
+// the delivery time of a single code. Without a window the writer sends as
+// fast as there is room, and the rate is that of a writer with a backlog.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,12 +33,28 @@
 std::atomic<uint64_t> g_delivered{0};
 void Count(uint32_t) { g_delivered.fetch_add(1, std::memory_order_relaxed); }
 
-void WaitDelivered(uint64_t want) {
-  while (g_delivered.load(std::memory_order_relaxed) < want) std::this_thread::yield();
+// Waits until the receiver's count of taken codes has reached want.
+void WaitTaken(const std::atomic<uint64_t>& taken, uint64_t want) {
+  while (taken.load(std::memory_order_relaxed) < want) std::this_thread::yield();
+}
+
+// The window of a writer that never waits for the receiver between codes.
+constexpr uint64_t kNoWindow = 0;
+
+// Called after each send with the number of codes sent so far: waits until
+// one more code can go out without exceeding the window.
+void WaitWindow(const std::atomic<uint64_t>& taken, uint64_t sent, uint64_t window) {
+  if (window == kNoWindow || sent < window) return;
+  WaitTaken(taken, sent - window + 1);
+}
+
+// The window a ...Window benchmark was registered with.
+uint64_t WindowOf(const benchmark::State& state) {
+  return static_cast<uint64_t>(state.range(0));
 }
 
 // Codes through the own mailslot with one writer handle kept open.
-void BM_CodeDelivery(benchmark::State& state) {
+void RunCodeDelivery(benchmark::State& state, uint64_t window) {
   UseOwnRunDir();
   g_delivered = 0;
   Proc_StartMailslot(Count);
@@ -48,16 +71,22 @@
       break;
     }
     ++sent;
+    WaitWindow(g_delivered, sent, window);
   }
-  WaitDelivered(sent);
+  WaitTaken(g_delivered, sent);
   state.SetItemsProcessed(static_cast<int64_t>(sent));
   slot.reset();
   Proc_StopMailslot();
 }
+
+void BM_CodeDelivery(benchmark::State& state) { RunCodeDelivery(state, kNoWindow); }
 BENCHMARK(BM_CodeDelivery)->UseRealTime();
 
+void BM_CodeDeliveryWindow(benchmark::State& state) { RunCodeDelivery(state, WindowOf(state)); }
+BENCHMARK(BM_CodeDeliveryWindow)->ArgName("window")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 // The same with the receiver's mailslot opened and closed for every code.
-void BM_CodeDeliveryOpenPerCode(benchmark::State& state) {
+void RunCodeDeliveryOpenPerCode(benchmark::State& state, uint64_t window) {
   UseOwnRunDir();
   g_delivered = 0;
   Proc_StartMailslot(Count);
@@ -71,16 +100,27 @@
       break;
     }
     ++sent;
+    WaitWindow(g_delivered, sent, window);
   }
-  WaitDelivered(sent);
+  WaitTaken(g_delivered, sent);
   state.SetItemsProcessed(static_cast<int64_t>(sent));
   Proc_StopMailslot();
 }
+
+void BM_CodeDeliveryOpenPerCode(benchmark::State& state) {
+  RunCodeDeliveryOpenPerCode(state, kNoWindow);
+}
 BENCHMARK(BM_CodeDeliveryOpenPerCode)->UseRealTime();
+
+void BM_CodeDeliveryOpenPerCodeWindow(benchmark::State& state) {
+  RunCodeDeliveryOpenPerCode(state, WindowOf(state));
+}
+BENCHMARK(BM_CodeDeliveryOpenPerCodeWindow)
+    ->ArgName("window")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // Baseline: a bound datagram socket drained by a thread with blocking
 // receives, and a connected socket sending with blocking sends.
-void BM_RawDatagram(benchmark::State& state) {
+void RunRawDatagram(benchmark::State& state, uint64_t window) {
   UseOwnRunDir();
   std::string path = std::string(::getenv("KANDOR_RUN_DIR")) + "/raw.sock";
   sockaddr_un addr{};
@@ -107,8 +147,9 @@
       break;
     }
     ++sent;
+    WaitWindow(received, sent, window);
   }
-  while (received.load(std::memory_order_relaxed) < sent) std::this_thread::yield();
+  WaitTaken(received, sent);
   state.SetItemsProcessed(static_cast<int64_t>(sent));
   uint8_t stop = 0;
   ::send(tx, &stop, 1, MSG_NOSIGNAL);  // a 1-byte message ends the drain
@@ -117,7 +158,12 @@
   ::close(rx);
   ::unlink(path.c_str());
 }
+
+void BM_RawDatagram(benchmark::State& state) { RunRawDatagram(state, kNoWindow); }
 BENCHMARK(BM_RawDatagram)->UseRealTime();
+
+void BM_RawDatagramWindow(benchmark::State& state) { RunRawDatagram(state, WindowOf(state)); }
+BENCHMARK(BM_RawDatagramWindow)->ArgName("window")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 
